The hosted MIDI learn test writes a controller mapping into the plug-in's state by hand and, at the end, only compares the text of what the plug-in saves. No instance ever opens that saved state, so nothing shows that a learned controller still works when a user reopens a session. Please cover that: a state saved by one instance with controller 74 mapped to Mix should let the controller move Mix in a fresh instance. A saved state that lacks the expected parts should also make the mapping check fail cleanly rather than crash the test run.

The existing test asks the plug-in for its state, puts a CC element into it through withControllerMapping and hands the result back with setStateInformation. At the end it saves again and compares the MIDI element with the text for controller 74 and mix. That comparison shows what the plug-in writes, but the written state goes no further. The only mapped state that is ever loaded is the one the test built itself.

This matters because a user depends on the whole round trip: one instance saves the session and another opens it later. If the plug-in's own output differed from the hand-built state in a way that its loader does not accept, the text comparison of the MIDI element could still succeed. The direct way to close that gap is to load a state the plug-in saved into a second instance and send it a control change.

The final check has a weakness of its own. It calls host->getChildByName("IComponent")->getAllSubText() without checking either host or the element, and later calls toString on the result of getChildByName("MIDI"), also unchecked. Only solk is asserted. If the plug-in stopped writing the MIDI element, for example, the test would dereference a null pointer and probably take the whole test process down, instead of reporting the missing mapping.

The same unwrapping already stands in withControllerMapping with proper checks: find IComponent, decode its base64 text, and turn the bytes into XML. I want one function for that, pluginStateIn, which takes the host XML and returns the plug-in's own XML, or null if there is none. It takes a pointer to the parsed host element rather than a MemoryBlock, because withControllerMapping still needs the host tree afterwards, to put the altered text back and serialise it. Parsing the block inside the function would force that caller to parse it twice.

With that in place, withControllerMapping looks up IComponent again only when it writes. The lookup needs no further check there, since pluginStateIn returns XML only if the host exists and has that element. The pluginState block also becomes a fresh local at the point where the new bytes are written, so the reset call that cleared the decoded bytes has no purpose any more. An unusable host state still yields an empty block.

For the saved side I add controllerMappingsIn, which returns the MIDI element as single-line text without a header, or an empty string if the state, the plug-in part or the element is missing. For a state that holds the mapping, the present lines and the new ones both compare `<MIDI><CC cc="74" param="mix"/></MIDI>` and succeed. For a state whose plug-in part has no MIDI element, the present lines call toString through a null pointer, while the new check compares an empty string with the expected text and fails with both values printed. The expected text itself stays exactly as strict as it is.

Both tests have to do the same three things to open a state: setStateInformation, prepareToPlay at 48000.0 with 512 samples, and 50 milliseconds of message pumping. I move them into openSession, in the same order and with the same values, so that the second instance is opened in the same way as the instance in the existing test. I considered reopening the state at the end of the existing test instead, but that test is about raw bytes reaching the processor. A separate test makes a failure say which of the two promises broke.

In the new test, the first instance receives the mapped state, releases its resources and saves. I then destroy it before loading the second instance, so that the second one can only learn of the mapping from the saved bytes and not from an instance that is still alive. Before opening the saved state I compare its mapping text, which separates a failure to save from a failure to load.

The second instance must find its Mix parameter at 1.0f after opening the state. The starting value matters because sendControlChanges waits for the parameter to differ from its value before the block. Sending the bytes 0xB0, 74, 0 then has to take Mix from 1.0f to 0.0f. If the mapping did not survive, Mix would stay at 1.0f, the wait would run out and name what it waited for, and the following comparison would fail as well. I use value 0 because it lands exactly on the end of the normalised range. A middle value such as 64 would bring in rounding, and possibly the parameter's own scaling, which has nothing to do with saving.

I leave out a check that opening an unmapped state clears an earlier mapping. It is a sensible question, but whether the plug-in treats a missing MIDI element as "no mappings" still has to be checked, and this test should not decide that silently. The new test therefore pins down one promise: what one instance saves, a fresh instance can act on. It needs no additional header, since the XML, memory block and plug-in types are already in use here.

@@ -6,17 +6,23 @@
 
 namespace
 {
+// The plug-in's own part of a parsed VST3 host state; null when the host state carries none.
+std::unique_ptr<juce::XmlElement> pluginStateIn(const juce::XmlElement* host)
+{
+    const auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
+    if (component == nullptr)
+        return {};
+    juce::MemoryBlock pluginState;
+    pluginState.fromBase64Encoding(component->getAllSubText());
+    return juce::AudioProcessor::getXmlFromBinary(pluginState.getData(), (int)pluginState.getSize());
+}
+
 // Adds a controller mapping to the plug-in's own part of a VST3 host state, as a session saved after a
 // learn would carry it.
 juce::MemoryBlock withControllerMapping(const juce::MemoryBlock& hostState, int cc, const char* parameterID)
 {
     auto host = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int)hostState.getSize());
-    auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
-    if (component == nullptr)
-        return {};
-    juce::MemoryBlock pluginState;
-    pluginState.fromBase64Encoding(component->getAllSubText());
-    auto solk = juce::AudioProcessor::getXmlFromBinary(pluginState.getData(), (int)pluginState.getSize());
+    auto solk = pluginStateIn(host.get());
     if (solk == nullptr)
         return {};
 
@@ -27,7 +33,8 @@
     mapping->setAttribute("cc", cc);
     mapping->setAttribute("param", parameterID);
 
-    pluginState.reset();
+    auto* component = host->getChildByName("IComponent");
+    juce::MemoryBlock pluginState;
     juce::AudioProcessor::copyXmlToBinary(*solk, pluginState);
     component->deleteAllTextElements();
     component->addTextElement(pluginState.toBase64Encoding());
@@ -52,6 +59,25 @@
     EXPECT_TRUE(
         waitForMessages("the mapped parameter to move", [&] { return watched.getValue() != before; }));
 }
+
+// The controller mappings a host state carries, as the text of the plug-in's MIDI element; empty without one.
+juce::String controllerMappingsIn(const juce::MemoryBlock& hostState)
+{
+    auto host = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int)hostState.getSize());
+    auto solk = pluginStateIn(host.get());
+    auto* midi = solk != nullptr ? solk->getChildByName("MIDI") : nullptr;
+    if (midi == nullptr)
+        return {};
+    return midi->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Gives the plug-in a session's state and makes it ready for blocks, as a host does on opening the session.
+void openSession(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation(hostState.getData(), (int)hostState.getSize());
+    plugin.prepareToPlay(48000.0, 512);
+    HostedPlugin::pumpMessages(50);
+}
 } // namespace
 
 // The host passes control changes to the module as they come from a MIDI port: through the framework's MIDI
@@ -64,9 +90,7 @@
     plugin->getStateInformation(state);
     const auto mapped = withControllerMapping(state, 74, "mix");
     ASSERT_GT(mapped.getSize(), 0u);
-    plugin->setStateInformation(mapped.getData(), (int)mapped.getSize());
-    plugin->prepareToPlay(48000.0, 512);
-    HostedPlugin::pumpMessages(50);
+    openSession(*plugin, mapped);
 
     auto* mix = HostedPlugin::parameterNamed(*plugin, "Mix");
     auto* output = HostedPlugin::parameterNamed(*plugin, "Output");
@@ -85,12 +109,32 @@
 
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
-    auto host = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
-    juce::MemoryBlock pluginState;
-    pluginState.fromBase64Encoding(host->getChildByName("IComponent")->getAllSubText());
-    auto solk = juce::AudioProcessor::getXmlFromBinary(pluginState.getData(), (int)pluginState.getSize());
-    ASSERT_NE(solk, nullptr);
-    EXPECT_EQ(
-        solk->getChildByName("MIDI")->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-        "<MIDI><CC cc=\"74\" param=\"mix\"/></MIDI>");
+    EXPECT_EQ(controllerMappingsIn(saved), "<MIDI><CC cc=\"74\" param=\"mix\"/></MIDI>");
 }
+
+// The state one instance saves is all that a later one gets: the mapping has to work from there too.
+TEST(HostedMidiLearn, ASavedMappingMovesItsParameterInAFreshInstance)
+{
+    auto first = HostedPlugin::load();
+    ASSERT_NE(first, nullptr);
+    juce::MemoryBlock state;
+    first->getStateInformation(state);
+    const auto mapped = withControllerMapping(state, 74, "mix");
+    ASSERT_GT(mapped.getSize(), 0u);
+    openSession(*first, mapped);
+    first->releaseResources();
+    juce::MemoryBlock saved;
+    first->getStateInformation(saved);
+    first.reset();
+    ASSERT_EQ(controllerMappingsIn(saved), "<MIDI><CC cc=\"74\" param=\"mix\"/></MIDI>");
+
+    auto second = HostedPlugin::load();
+    ASSERT_NE(second, nullptr);
+    openSession(*second, saved);
+    auto* mix = HostedPlugin::parameterNamed(*second, "Mix");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->getValue(), 1.0f);
+    sendControlChanges(*second, {{0xB0, 74, 0}}, *mix);
+    EXPECT_EQ(mix->getValue(), 0.0f);
+    second->releaseResources();
+}
